When a dialog is painted to a PNG, a progress bar gets no painting of its own, so one that never drew comes out as a blank button-face area. Paint it with its frame and its current progress, horizontal or vertical, so the picture shows how far along it is.

PaintOne picks a painter by class name, and its chain has no branch for PROGRESS_CLASS. A progress bar therefore reaches the final else, where a window shows its own pixels, or the button face if it never drew. The headless progress control probably does not draw itself, though that still has to be checked. If so, a bar at 25 and a bar at 90 look the same in the picture, and neither can be told apart from empty dialog background.

The control already reports what is needed: PBM_GETRANGE fills a PBRANGE and PBM_GETPOS returns the position. I add a painter that reads these and give it a branch beside the tab control's. Making the control draw into its own pixels would also work, but it belongs in another source, and PaintOne already dispatches other standard controls to painters that query them by message. The colours come from GetSysColorBrush: the window colour for the trough, the highlight colour for the completed part and the button shadow for the frame. I draw the frame last so that a full bar keeps its outline and very small bars need no inset arithmetic.

For a 200-pixel-wide bar with range 0 to 100 and position 25, the highlight now covers x from 0 to 50, with the frame over its outer edge. With PBS_VERTICAL, a range of 50 to 150, position 75 and a height of 80, the completed part is 20 pixels high and starts at y = 60, because it grows from the bottom. The position is clamped to the range, so a stray value cannot paint outside the control. The range difference and the product use long long, since PBM_SETRANGE32 accepts full 32-bit limits. An empty or inverted range leaves the trough empty and avoids a division by zero. A PBS_MARQUEE bar has no position to show, so it also gets an empty framed trough.

A test should read pixels on both sides of the boundary for a horizontal and a vertical bar, and check that marquee and empty-range bars contain no highlight. One consequence to accept is that a progress bar which a subclass paints itself no longer has its own pixels copied.

@@ -229,6 +229,29 @@
   }
 }
 
+// The trough with the completed part in the highlight colour, growing from the left, or from the
+// bottom with PBS_VERTICAL. A marquee bar has no position, so its trough stays empty.
+void PaintProgressBar(HWND h, HDC dc, const RECT& r) {
+  const DWORD style = StyleOf(h);
+  PBRANGE range;
+  SendMessageW(h, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  const int pos = static_cast<int>(SendMessageW(h, PBM_GETPOS, 0, 0));
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  if (!(style & PBS_MARQUEE) && range.iHigh > range.iLow) {
+    // For a range of 0 to 100, pos 25 and a 200-pixel bar, the completed part is 50 pixels long.
+    const long long total = static_cast<long long>(range.iHigh) - range.iLow;
+    const long long part =
+        static_cast<long long>(std::clamp(pos, range.iLow, range.iHigh)) - range.iLow;
+    RECT done = r;
+    if (style & PBS_VERTICAL)
+      done.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * part / total);
+    else
+      done.right = r.left + static_cast<LONG>((r.right - r.left) * part / total);
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void PaintOne(HWND h, HDC dc) {
   RECT r{};
   GetClientRect(h, &r);
@@ -253,6 +276,8 @@
     PaintTrackBar(h, dc, r);
   } else if (EqualsNoCase(cls, WC_TABCONTROL)) {
     PaintTabs(h, dc, r);
+  } else if (EqualsNoCase(cls, PROGRESS_CLASS)) {
+    PaintProgressBar(h, dc, r);
   } else {
     // Any other window shows its own pixels once the paint that is due has been done; one
     // that never drew shows the button face.
